The tests say little about which unit carries the colour bars in edge cases. Cover a test page with two equally large units, a longer unit with less area than its neighbour, and a sheet with no units, so that a wrong choice is caught.

The contract of Calc_Color_Bar_Unit is the largest unit by area, the later of equals, and 0 for none. The closing check of the disc test expects 2u for the template named equal, so a tie is pinned at the level of that function. That does not show that the printed test page follows the answer. A page that puts the chips on the first of two equal units, or on both, can still satisfy that check. The answer for an empty sheet and the difference between area and length also deserve their own checks.

For the printed tie I use Print_Test on two UNIT_RECT units of 60 by 40 mm, one above the other. At the fixture's default of 254 dpi, one millimetre is 10 dots, so the tops of the units lie at 200 and 800 and both are 400 dots high. With the chip row's top at 70 % of the height, the red chip belongs at (130, 1080) - (190, 1140) on the later unit. The same chip on the first unit would be at (130, 480) - (190, 540), and the test expects it to be absent. Checking only the later position would miss chips drawn on both units. Red alone is enough, because the question is which unit gets the row and not how the row is laid out.

The other two cases need no page, so they call Calc_Color_Bar_Unit directly. A 40 by 40 mm unit has 1600 square mm, while a 100 by 10 mm unit has 1000, so the answer must be 1u although the second unit is longer. I put the larger unit first so that a rule that simply takes the last unit fails as well. A template to which no unit is added must answer 0u, which is the documented value for none.

I keep these as separate tests instead of extending the disc test, because its remaining checks concern a different subject. A separate test also starts with its own recorder, so chips from another page cannot satisfy or spoil the check. The program itself needs no change, since the expectations follow from its documented contract and the existing chip layout.

@@ -99,6 +99,18 @@
     EXPECT_EQ(inch->origin.v, 244);
 }
 
+// catches: the chips printed on the first of two equally large units, or on both
+TEST_F(Print_Marks, test_page_puts_chips_on_the_later_of_equal_units) {
+    a_test_template s(210.0f, 297.0f);
+    s.Add(UNIT_RECT, {10, 20, 70, 60}).Add(UNIT_RECT, {10, 80, 70, 120});
+    Open(s.t);
+    ASSERT_EQ(Print_Test(), PRINT_DONE);
+    // The red chip begins the row, its top at 70 % of the unit's height.
+    const std::vector<Rect> red = Fills({255, 0, 0});
+    EXPECT_TRUE(Has(red, MakeRect(130, 1080, 190, 1140)));
+    EXPECT_FALSE(Has(red, MakeRect(130, 480, 190, 540)));
+}
+
 // catches: the designer's outline page showing colour chips, or corner marks drawn on centred small paper
 TEST_F(Print_Marks, outline_page_and_small_paper_leave_out_what_they_must) {
     a_test_template s(210.0f, 297.0f);
@@ -132,4 +144,13 @@
     EXPECT_EQ(Calc_Color_Bar_Unit(equal.t), 2u);
 }
 
+// catches: the colour bars given to a unit that is merely longer, or a unit named on a sheet without any
+TEST_F(Print_Marks, colour_bar_unit_goes_by_area_and_may_be_none) {
+    a_test_template longer(210.0f, 297.0f);
+    longer.Add(UNIT_RECT, {10, 10, 50, 50}).Add(UNIT_RECT, {10, 60, 110, 70});
+    EXPECT_EQ(Calc_Color_Bar_Unit(longer.t), 1u); // 1600 square mm against 1000
+    const a_test_template none(210.0f, 297.0f);
+    EXPECT_EQ(Calc_Color_Bar_Unit(none.t), 0u);
+}
+
 } // namespace
